When an exception leaves `runModalLoop`, the stack of nested loops keeps an entry whose pointers refer to finished arguments, so later messages may go to a dead filter. The stack must be correct however the call ends, including after a shutdown inside the loop.

`runModalLoop` pushes a `Loop` holding the addresses of its `done` and `filter` arguments, and takes it off again with a single `loops.pop_back()` just before `return end`. The comment on `Loop` says that both pointers borrow the arguments of the call, so the entry has to go before the call returns. All three `break` paths respect that, but an exception does not: `done` is a `std::function` called in the `while` condition, and anything it throws skips the `pop_back`.

Suppose `loops` is empty and `done()` throws on its first call. Today the size stays at 1 after the exception has passed, and the entry points at objects that may no longer exist. The message queue calls `endRequested()` when `modalDepth()` is 0, so a depth stuck at 1 probably also keeps a request to close from being carried out. With the entry tied to a local object, the size returns to 0 during unwinding. If the throwing loop is itself nested, the size goes from 1 to 2 and back to 1, so the enclosing loop keeps its own entry.

The unconditional `pop_back` has a second weakness. Shutting the window system down probably empties `loops`, and if a message handler does that inside a nested loop, the later `pop_back` runs on an empty vector, which is undefined behaviour. I therefore let the object remember the size before its push and pop only while the stack is larger than that. With a remembered size of 0 and an emptied stack, 0 > 0 is false and nothing happens. A plain check for emptiness would cover this case but not the exception, and catching and rethrowing would need the cleanup written twice.

Copying such an object could pop the entry too early, so I forbid it. If the push itself throws, the constructor does not complete, its destructor does not run, and the stack is unchanged. The `ModalEnd` results stay as they are. Tests should pin down that `modalDepth()` returns to its earlier value after `done` throws, at the outermost level and inside another loop, and that it is 0 after a shutdown from within a loop that then finishes.

@@ -36,6 +36,22 @@
   const ModalFilter* filter;
 };
 std::vector<Loop> loops;
+
+// Keeps an entry on the stack while a runModalLoop call lasts and takes it off however the call
+// ends, by an exception too.
+class LoopEntry {
+ public:
+  explicit LoopEntry(Loop loop) : depth(loops.size()) { loops.push_back(loop); }
+  // A shutdown inside the loop has emptied the stack already; then nothing is left to take off.
+  ~LoopEntry() {
+    if (loops.size() > depth) loops.pop_back();
+  }
+  LoopEntry(const LoopEntry&) = delete;
+  LoopEntry& operator=(const LoopEntry&) = delete;
+
+ private:
+  const std::size_t depth;  // the number of entries below this one
+};
 
 void defaultStep(MSG& message) {
   TranslateMessage(&message);
@@ -153,7 +169,7 @@
 ModalEnd runModalLoop(const std::function<bool()>& done, const ModalFilter& filter) {
   start();
   // Only addresses are stored; both objects belong to the caller and outlive the loop.
-  loops.push_back(Loop{&done, &filter});
+  LoopEntry entry(Loop{&done, &filter});
   ModalEnd end = ModalEnd::Done;
   while (!done()) {
     if (endRequested()) {  // the program is closing: every nested loop ends as if cancelled
@@ -180,7 +196,6 @@
       break;
     }
   }
-  loops.pop_back();
   return end;
 }
 
